The sprite atlas tests claim that the padding around a packed picture stays clear, but they look at just two pixels beside one corner. A packer that smears a column into the gap on the right would pass. The set that just fits is accepted for being non-null, so its tiles could touch or lose their margin unnoticed, and no padding width other than 2 is tried. The tests should check the full padding around each picture that packs, in the mixed set, in the tight set and at other widths, because stray pixels there show as fringes on neighbouring sprites.

The check under the comment "The padding around it stays clear" reads two pixels: (x0 - 1, y0) to the left of the bottom left corner, and (x0, y0 - 1) below it. Everything else in the margin goes unread: the right side, the top, the corners, the rest of the left and bottom sides, and the second pixel of the padding in each direction. The comment promises far more than the two expectations establish.

A concrete case shows the size of the hole. Suppose a 64 by 32 picture is placed at (2, 2) with a padding of 2. The padding is the 68 by 36 area around it minus the picture itself, so 2448 - 2048 = 400 pixels. The present lines read (1, 2) and (2, 1), which leaves 398 pixels that can hold anything.

Now suppose the packer copies one column too many, so that column 66 is painted for the 32 rows of that picture. The pixel loop compares the picture's own columns, 2 to 65, and passes. The two padding reads pass as well. A neighbour that starts at 68 reads its own left side at column 67, so it does not notice either. Such a mistake matters in practice, because bilinear sampling at a sprite's edge picks up whatever lies just outside its rectangle.

The pairwise check does not close this hole, because it compares rectangles and not pixels. It proves that the packer reserved a gap, while the padding check has to prove that nothing was drawn into it. Both are needed, and both depend on the same rectangles, so I want them together in one place that any successful packing can go through.

The tight set is the second weak spot. After crowd.pop_back() the test only expects Pack to return something other than null. Four tiles placed at 0 and 100 on each axis, touching each other and the texture border, would satisfy that. This is the case where a packer is most tempted to give up its margin, so it deserves at least the same checks as the roomy mixed set.

The third weak spot is the width itself. The mixed set's comment speaks of a gap of 2 pixels, and the tight set also passes 2, which is the default value of Pack's padding parameter too. A packer that ignores the argument and always leaves 2 pixels would pass all of this. Asking for 8 and getting a first picture at (2, 2) has to fail, and it does once the left and bottom margins are compared with the requested value.

I therefore put the placement checks into a helper, ExpectPadded, which takes the atlas, the entries and the padding. It looks each picture up by name, compares the size of its rectangle with the source, checks the distance to all four borders of the texture, counts painted padding pixels and then compares every pair. The border and pair checks move there from the first test with the same conditions, so the mixed set loses nothing. Adding more single reads, such as (x0 + width, y0), would be shorter, but it would still be sampling and would have to be repeated in each test.

The pixel count is a function of its own, PaintedAround. It walks the rectangle grown by the padding and skips what Rect::Contains says is inside. That rectangle is half-open: its minimum edges belong to it and its maximum edges do not, which matches pixel coordinates. For the picture at (2, 2), column 65 is inside and column 66 already counts as padding. In the smeared example the function returns 32 where the test expects 0. One count also gives a readable failure, whereas an expectation per pixel could print hundreds of lines.

I only look at alpha, as the present reads do. The atlas promises transparent pixels around each picture and says nothing about their red, green and blue values, so demanding transparent black would pin down more than the contract does.

The corners of the margin need a thought, because two rectangles count as apart when they are clear along a single axis. If the padding separates them on one axis, the other picture cannot reach into the grown rectangle at all, corners included. So the pixel check is never stricter than the pair check for a correct packing. Reads outside the texture are safe too, since GetPixel32 clamps coordinates. A picture placed at x = 0 fails the border comparison and probably also adds its own edge pixels to the count, but it does not crash.

For other widths I add a test that packs six tiles of different sizes with paddings of 1, 3 and 8 into at most 512 pixels. Even in one row the widths, from 20 to 55, add up to 225, and seven gaps of 8 bring that to 281, so there is ample room and a refusal would be a real fault. I leave out a padding of 0, where there is no margin to inspect.

In the tight set I also pin the size of the texture. Two tiles of 100 with a padding of 2 take 2 + 100 + 2 + 100 + 2 = 206 pixels. A third in the same row would need 308, so with a limit of 256 the four must form two rows of two. The sides are powers of two, and 128 is too small, so both have to be 256. Without this check the four tiles could pass by spreading over a texture larger than the limit, which would defeat the point of the case.

The first test still collects rects, because its closing check compares a repeated lookup with rects[0]. The comment at the top of the tests has to mention the additional widths and the closer look at the tight set, and the example of a gap from 66 to 68 has to say that it assumes a padding of 2, since the width now varies. All of the new expectations follow from what the atlas documents, so a packer that keeps its promises should pass them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Packs small generated pictures into one texture, then looks each up by name and compares it
  * pixel by pixel with its source. The first test covers a mixed set that fits: sizes, sprite
- * settings, clear padding and gaps between every pair. The second feeds in sets that must be
- * refused with a null atlas and a single logged error, then shows that one tile fewer than the
- * overfull set does fit.
+ * settings, clear padding and gaps between every pair. The second asks for other padding widths.
+ * The third feeds in sets that must be refused with a null atlas and a single logged error, then
+ * shows that one tile fewer than the overfull set does fit, with its padding whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,49 @@
     // Taking away one flips the lowest set bit and those below it, so 64 & 63 is 0 but 96 & 95 is
     // 64. Zero would pass the bit test, hence the first condition.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// How many pixels within `padding` of the rectangle, corners included, are not clear. A count gives
+// one failure for a smeared edge instead of one for each pixel.
+int PaintedAround(const Texture2D& texture, const Rect& rect, int padding) {
+    const int xEnd = static_cast<int>(rect.XMax()) + padding;
+    const int yEnd = static_cast<int>(rect.YMax()) + padding;
+    int painted = 0;
+    for (int y = static_cast<int>(rect.y) - padding; y < yEnd; ++y)
+        for (int x = static_cast<int>(rect.x) - padding; x < xEnd; ++x)
+            if (!rect.Contains(Vector2(x, y)) && texture.GetPixel32(x, y).a != 0) ++painted;
+    return painted;
+}
+
+// Checks that each picture keeps `padding` pixels to the border of the texture and to every other
+// picture, and that nothing is drawn into them.
+void ExpectPadded(const SpriteAtlas& atlas, const std::vector<SpriteAtlas::Entry>& entries, int padding) {
+    const auto& texture = atlas.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    std::vector<Rect> rects;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        auto sprite = atlas.GetSprite(entry.name);
+        ASSERT_NE(sprite, nullptr);
+        const Rect rect = sprite->GetRect();
+        EXPECT_EQ(rect.Size(), entry.texture->Size());
+        EXPECT_GE(rect.x, padding);
+        EXPECT_GE(rect.y, padding);
+        EXPECT_LE(rect.XMax() + padding, texture->Width());
+        EXPECT_LE(rect.YMax() + padding, texture->Height());
+        EXPECT_EQ(PaintedAround(*texture, rect, padding), 0);
+        rects.push_back(rect);
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect& a = rects[i];
+            const Rect& b = rects[j];
+            // Neighbours share one gap: with a padding of 2, if one ends at 66, the next may start
+            // at 68. Being clear of each other along a single axis is enough.
+            const bool apart = a.XMax() + padding <= b.x || b.XMax() + padding <= a.x ||
+                               a.YMax() + padding <= b.y || b.YMax() + padding <= a.y;
+            EXPECT_TRUE(apart) << entries[i].name << " and " << entries[j].name;
+        }
 }
 
 TEST(SpriteAtlas, PicturesArePackedApartIntactAndFoundByName) {
@@ -70,31 +113,15 @@
         // checks are fatal because the pixel loop relies on this size.
         ASSERT_EQ(rect.width, static_cast<float>(entry.texture->Width()));
         ASSERT_EQ(rect.height, static_cast<float>(entry.texture->Height()));
-        EXPECT_GE(rect.x, padding);
-        EXPECT_GE(rect.y, padding);
-        EXPECT_LE(rect.XMax() + padding, texture->Width());
-        EXPECT_LE(rect.YMax() + padding, texture->Height());
         const int x0 = static_cast<int>(rect.x);
         const int y0 = static_cast<int>(rect.y);
         for (int y = 0; y < entry.texture->Height(); ++y)
             for (int x = 0; x < entry.texture->Width(); ++x)
                 ASSERT_EQ(texture->GetPixel32(x0 + x, y0 + y), entry.texture->GetPixel32(x, y))
                     << x << ", " << y;
-        // The padding around it stays clear.
-        EXPECT_EQ(texture->GetPixel32(x0 - 1, y0).a, 0);
-        EXPECT_EQ(texture->GetPixel32(x0, y0 - 1).a, 0);
         rects.push_back(rect);
     }
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const Rect& a = rects[i];
-            const Rect& b = rects[j];
-            // Neighbours share one gap of 2 pixels: if one ends at 66, the next may start at 68.
-            // Being clear of each other along a single axis is enough.
-            const bool apart = a.XMax() + padding <= b.x || b.XMax() + padding <= a.x ||
-                               a.YMax() + padding <= b.y || b.YMax() + padding <= a.y;
-            EXPECT_TRUE(apart) << entries[i].name << " and " << entries[j].name;
-        }
+    ExpectPadded(*atlas, entries, padding);
 
     EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
     EXPECT_EQ(atlas->GetSprite(""), nullptr);
@@ -103,6 +130,22 @@
     auto again = atlas->GetSprite("picture0");
     EXPECT_NE(again, atlas->GetSprite("picture0")) << "each call makes its own sprite";
     EXPECT_EQ(again->GetRect(), rects[0]);
+}
+
+TEST(SpriteAtlas, PaddingIsAsWideAsAskedFor) {
+    std::vector<SpriteAtlas::Entry> entries;
+    // From 20 by 40 to 55 by 15, so the gaps do not simply line up in a grid.
+    for (int i = 0; i < 6; ++i)
+        entries.push_back({"tile" + std::to_string(i),
+                           Picture(20 + 7 * i, 40 - 5 * i, static_cast<std::uint8_t>(30 * i))});
+    // None of these is the default of 2, so a packer that ignores the argument is caught.
+    for (int padding : {1, 3, 8}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Testing::TestWorld world;
+        auto atlas = SpriteAtlas::Pack("Tiles", entries, padding, 512);
+        ASSERT_NE(atlas, nullptr);
+        ExpectPadded(*atlas, entries, padding);
+    }
 }
 
 TEST(SpriteAtlas, RefusesWhatItCannotPack) {
@@ -131,7 +174,14 @@
     }
     Testing::TestWorld world;
     crowd.pop_back();  // four fit: two rows of two
-    EXPECT_NE(SpriteAtlas::Pack("Small", crowd, 2, 256), nullptr);
+    auto atlas = SpriteAtlas::Pack("Small", crowd, 2, 256);
+    ASSERT_NE(atlas, nullptr);
+    const auto& texture = atlas->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    // Two tiles of 100 with their padding take 206 pixels each way, so both sides are the full 256.
+    EXPECT_EQ(texture->Width(), 256);
+    EXPECT_EQ(texture->Height(), 256);
+    ExpectPadded(*atlas, crowd, 2);
 }
 
 }  // namespace
